While IsTrackOnline waits for a missing volume, messages are processed, so the library can change underneath it. The record position and volume label found at the start are still used afterwards. The wait can then judge another track, read past the table, or wait for an outdated volume name. The answer should always concern the requested track, follow its current volume, and be false promptly once its record is gone.

IsTrackOnline looks the key up once, keeps the result in a const row, and copies VolLabel into a const label. Each round then reads At(row) again, because the volume update may have moved the path. That covers a changed field, but not a changed row. The wait processes window messages, and a sort or a removal handled there can move the record or take it away. The key is the only thing here that still identifies the track afterwards.

Suppose the key "T" is at row 1 when the wait starts, and a sort during the wait moves it to row 2. When the volume comes online, the present loop goes round and reads At(1), which is now another record. If that record is not on a fixed drive and has a CacheDt, the answer is true although nothing about "T" was tested. With the new lines, the lookup made just before the wait ends gives row 2, so the next round reads the record of "T". Now suppose "T" is row 4, the last of five records, and it is removed while another record keeps its volume known. Once that volume is online, the present code reads At(4) in a table of four rows, which is out of range. The new code gets -1 from the lookup, leaves the wait and returns false.

The label has the same weakness. The wait condition asks about the name copied at the start, so if the record's VolLabel is replaced during the wait, the loop keeps asking for a volume that may never come online under the old name. I therefore refresh row and label together at the start of every wait step. The insert message probably uses label too, so it would then name the current volume.

Looking the key up only at the top of each outer round would fix the moved row, but a removed record would still be waited for until its old volume came online, the limit or a skip. Doing it inside the wait covers both cases, and the outer loop needs no lookup of its own: it goes round only after a step that found a valid row and an online volume, with no message processing in between. I do not set SkipTrack when the record disappears, because that flag means a skip was requested. The row test after the wait is enough, and WaitingForVolume and WaitLimitCountdown are still reset before it. The cost is one key lookup per step of about 500 ms, which is negligible.

A skip is still checked before the volume, so it wins when both happen in the same step, and LoadPlayerTitles still runs once, before the loop. Tests should use a host whose WaitWithMessages changes the library: one that moves the record and brings its volume online, one that removes the record and expects false with SkipTrack still false, and one that changes the label to a volume that is online. The existing tests already expect false for an unknown key, which fits the answer for a removed record.

@@ -238,14 +238,16 @@
 
 // Each round tries the cached copy, then the file, then the volume. When a wait ends because the
 // volume came, the next round tests the file again; if it is still missing while the volume is
-// online, the answer is false.
+// online, the answer is false. It is false as well when the record leaves the library during the
+// wait. Only the key holds through a wait: the row and the volume label are found again from it.
 bool NextTrackChoice::IsTrackOnline(const QString& key) {
-    const int row = db_.FindRecordByKey(key);
+    int row = db_.FindRecordByKey(key);
     if (row < 0) return false;
-    const QString label = GetField(db_.Records().At(row), Field::VolLabel);
+    QString label = GetField(db_.Records().At(row), Field::VolLabel);
     player_.LoadPlayerTitles(row);
     for (;;) {
-        // Read again each time round: the volume update may have moved the path.
+        // Read again each time round: the volume update may have moved the path, and the wait
+        // below may have given the record another row.
         const QString& record = db_.Records().At(row);
         const bool fixed = GetField(record, Field::DrvType) == QLatin1String("3");
         if (!fixed && !GetField(record, Field::CacheDt).isEmpty())
@@ -270,7 +272,13 @@
         SkipTrack = false;
         WaitingForVolume = true;
         WaitLimitCountdown = limit;
-        while (!SkipTrack && !volumes_.GetVolumeOnlineStatus(label)) {
+        while (!SkipTrack) {
+            // The messages processed in the last step may have sorted the table, changed the
+            // record's volume or removed the record.
+            row = db_.FindRecordByKey(key);
+            if (row < 0) break;
+            label = GetField(db_.Records().At(row), Field::VolLabel);
+            if (volumes_.GetVolumeOnlineStatus(label)) break;
             // The loop comes round about every 500 ms, but the countdown lets the message through
             // only about every 4 seconds.
             if (InsertMsgCountdown == 0) {
@@ -283,8 +291,9 @@
         WaitingForVolume = false;
         // A limit left running would skip a later track.
         WaitLimitCountdown = 0;
-        // A skip wins even if the volume appeared during the same step.
-        if (SkipTrack) return false;
+        // A skip wins even if the volume appeared during the same step. A record that is gone
+        // ends the wait without a skip, as nobody asked for one.
+        if (SkipTrack || row < 0) return false;
     }
 }
 
